An emoji sequence draws as one picture, but text measurement and wrapping do not consistently treat it as one. A keycap such as "1️⃣" gets the room of two emoji, and so does a couple with a heart in `Layout`, where `TextWidth` can give a different answer. A narrow wrap width can also split a sequence across two lines.

Each sequence should take the room of one picture, the same in `Layout` and `TextWidth`, and stay on one line. A space or "\n" should end a sequence, so the character after it is measured on its own. Text appended while streaming must measure the same as text laid out whole.

The measuring loop already knows that emoji sequences exist. When `platform::JoinsEmoji` says that a character belongs to the one before it, the loop sets that character's advance to 0, so a thumbs-up with a skin tone takes the room of the thumbs-up. The trouble starts with U+FE0F and U+20E3, which turn a text character into an emoji and therefore have to widen something.

What they widen today is `items_[items_.size() - 2]`, the item directly before them. That is right for a heart followed by its selector. It is wrong as soon as the item directly before is itself a joined part, because that part has been given an advance of 0 and `std::max` then raises it to a full emoji.

Take the keycap, which is "1", U+FE0F, U+20E3, and assume a font size of 40, a digit of 0.6 em and an emoji of 1.25 em. The digit starts at 24 and the selector raises it to 50. The selector's own advance is 0, but then U+20E3 looks one item back, finds the selector and raises it to 50 too. The picture takes 100 units although it is 50 wide.

A couple with a heart fails in the same way. The woman takes 50, the joiner takes 0 and the heart after the joiner takes 0. The selector after the heart then lifts the heart from 0 to 50, so `Layout` reserves 100 for one picture.

`TextWidth` has its own copy of the rule and gets different answers. It compares the emoji width with `previousGlyph->advanceEm`, the glyph's own advance rather than the room the character was given. For the keycap, the selector glyph presumably has an advance of 0, so the emoji's width is added again and the result is also 100. For the couple, the heart probably comes from the emoji font with an emoji's advance, so nothing is added and the result is 50 where `Layout` gives 100. Scene and label code measures with one function and draws with the other, so this disagreement can reach the screen.

The two copies also differ at line starts. `TextWidth` skips its regional-indicator count when it meets "\n", so a lone indicator at the end of one line shifts the pairing of a flag on the next. The measuring loop does reset the count there, but it tests `previous != 0`, so a skin-tone character that opens a line is joined to the "\n" and loses its room. `TextWidth` gives that same character its full room.

The common cause is that neither function knows where a sequence began. I want one small piece of state that both of them feed character by character, `SequenceTracker`, which answers whether the next character joins. Patching the "look one item back" step in each place would fix the keycap, but it would leave two copies of the rule that can drift apart again. Joining itself stays with `platform::JoinsEmoji`, since the platform layer already defines what a sequence is.

With that answer, the measuring loop remembers `first`, the index of the item that opened the current sequence, and U+FE0F and U+20E3 widen that item. For the keycap the digit goes from 24 to 50 at the selector, and `std::max` leaves it at 50 at the keycap mark, which gives 50 in total. For the couple the woman is already 50 wide, so the heart's selector changes nothing. `TextWidth` keeps the matching value in `firstEm` and adds just the missing difference, so it arrives at the same totals.

The tracker treats "\n" and breaking spaces as the end of a sequence. `JoinsEmoji` is described as joining whatever follows a joiner, which would include a space, and a space swallowed into a picture should not happen. The visible effects are that a space after a dangling joiner keeps its normal width, and that a skin-tone character after a space or a line break is measured as a character of its own, as it already is at the start of the text. A selector after a space no longer widens that space to an emoji.

Wrapping needs the same knowledge. The wrapping rules allow a break beside a CJK character and between the characters of a word wider than the line. U+303D followed by U+FE0F can therefore be parted, because the first of them lies in the CJK range. With a wrap width of 40 and a family picture 50 wide, the first character already overflows, so the zero-width joiner after it probably gets pushed to a new line. I mark joined items with `kJoined`, and the loop in `Compute` moves past them before it touches any pen position or break candidate.

Skipping is safe because a joined item has an advance of 0 and, from now on, a kerning of 0 as well, which `TextWidth` already assumes. The widened first item has accounted for the whole picture by then. One thing must not get lost: a break after a CJK picture has to remain possible. A joined item therefore takes over the flags of `first`, so whatever follows U+303D and its selector still sees a CJK neighbour before it.

Streaming is the delicate part. Items measured before are kept when the text grows, so the loop can resume in the middle of a sequence, and the tracker and `first` must then hold what a full measurement would have left. I walk back over joined items and regional indicators to a point where the state is known, then feed the tracker forward up to `keep`. Going back past the whole run of indicators matters because whether the next one completes a flag depends on how many stand before it. Widening twice is harmless, since `std::max` gives the same value again.

I considered storing the tracker between calls instead of replaying it. That would need another member in the class, and it would have to be rewound anyway whenever the last few items are dropped and decoded again on an extension. The replay usually covers a handful of items, so its cost should not matter.

Tests should pin that a keycap and a couple with a heart are as wide as a single U+1F600 in both `Layout` and `TextWidth`, given the usual emoji font. They should check that a family picture in a wrap width narrower than itself gives one line, and that U+303D with its selector stays together while the text after it may wrap. A lone indicator, "\n" and then a flag should give equal widths from both functions. Finally, a text containing these sequences should be laid out prefix by prefix and compared with a fresh layout of the whole, including prefixes that end inside a sequence.

@@ -22,6 +22,7 @@
   kCjk = 1,            // a break may fall before and after it
   kNoBreakBefore = 2,  // closing punctuation: never starts a line
   kNoBreakAfter = 4,   // opening punctuation: never ends a line
+  kJoined = 8,         // part of the picture begun before it: no room, no break before it
 };
 
 bool IsBreakingSpace(char32_t c) {
@@ -134,6 +135,38 @@
   }
 }
 
+// The character whose advance stands for the room of any emoji.
+constexpr char32_t kEmojiSample = 0x1F600;
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The emoji variation selector and the keycap mark make an emoji of a text character (a heart,
+// a digit), so the sequence they join takes at least an emoji's room.
+bool MakesEmoji(char32_t c) { return c == 0xFE0F || c == 0x20E3; }
+
+// Follows a text character by character and tells which characters belong to the picture begun
+// before them. An emoji sequence (a ZWJ family, a flag, a skin tone) draws as one picture: its
+// first character takes the room, the others none. Layout and TextWidth both ask this, so that
+// they agree. A space or "\n" ends a sequence, and what follows it starts afresh.
+class SequenceTracker {
+ public:
+  // Takes the next character; true when it joins the sequence before it.
+  bool Joins(char32_t c) {
+    const bool ends = c == '\n' || IsBreakingSpace(c);
+    const bool joins =
+        open_ && !ends && platform::JoinsEmoji(c, previous_ == 0x200D, regional_);
+    regional_ = IsRegionalIndicator(c) ? regional_ + 1 : 0;
+    previous_ = c;
+    open_ = !ends;
+    return joins;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  int regional_ = 0;   // how many regional indicators stand right before the next character
+  bool open_ = false;  // whether there is a character to join
+};
+
 platform::FontWeight WeightOf(bool bold) {
   return bold ? platform::FontWeight::Bold : platform::FontWeight::Regular;
 }
@@ -144,8 +177,8 @@
   char32_t codePoint;
   uint32_t byte;   // offset of its first byte
   uint32_t utf16;  // UTF-16 index
-  float advance;
-  float kerning;  // adjustment before it, against the previous code point
+  float advance;  // 0 when joined; the first item of a sequence has the whole picture's
+  float kerning;  // adjustment before it, against the previous code point; 0 when joined
   uint8_t kind;
   uint8_t flags;
 };
@@ -193,12 +226,18 @@
     utf16 = last.utf16 + static_cast<uint32_t>(Utf16UnitsOf(previous));
     i = last.byte + DecodeUtf8(text, last.byte).byteLength;
   }
-  // Emoji sequences (a ZWJ family, a flag, a skin tone) draw as one picture: the characters
-  // that join the one before take no room of their own.
-  int regional = 0;
-  for (size_t k = items_.size();
-       k-- > 0 && items_[k].codePoint >= 0x1F1E6 && items_[k].codePoint <= 0x1F1FF;)
-    ++regional;
+  // The kept items may end inside an emoji sequence that the new text goes on with. Replaying
+  // them from before that sequence, and from before any run of regional indicators (flags pair
+  // up from the run's start), brings the tracker to where a full measurement would have it.
+  SequenceTracker sequence;
+  size_t first = 0;  // the item that began the current sequence
+  size_t replay = keep > 0 ? keep - 1 : 0;
+  while (replay > 0 && ((items_[replay].flags & kJoined) != 0 ||
+                        IsRegionalIndicator(items_[replay].codePoint)))
+    --replay;
+  for (; replay < keep; ++replay) {
+    if (!sequence.Joins(items_[replay].codePoint)) first = replay;
+  }
   while (i < text.size()) {
     DecodedCodePoint d = DecodeUtf8(text, i);
     const char32_t c = d.codePoint;
@@ -213,20 +252,22 @@
     uint8_t flags = 0;
     float advance = 0;
     float kerning = 0;
+    const bool joins = sequence.Joins(c);
+    if (!joins) first = items_.size() - 1;
     if (c == '\n') {
       kind = kNewline;
+    } else if (joins) {
+      // What may follow the picture depends on the character that began it.
+      Item& begin = items_[first];
+      flags = begin.flags;
+      flags |= kJoined;
+      if (MakesEmoji(c)) {
+        begin.advance =
+            std::max(begin.advance, fonts_.GlyphFor(kEmojiSample, weight).advanceEm * size);
+      }
     } else {
       if (IsBreakingSpace(c)) kind = kSpace;
       advance = c == '\t' ? spaceAdvance * kTabInSpaces : glyph.advanceEm * size;
-      if (previous != 0 && platform::JoinsEmoji(c, previous == 0x200D, regional)) {
-        advance = 0;
-        // A text character made an emoji (a heart with its selector, a keycap) takes the
-        // emoji's room.
-        if ((c == 0xFE0F || c == 0x20E3) && items_.size() >= 2) {
-          Item& base = items_[items_.size() - 2];
-          base.advance = std::max(base.advance, fonts_.GlyphFor(0x1F600, weight).advanceEm * size);
-        }
-      }
       if (previousGlyph) kerning = fonts_.KerningEm(previous, *previousGlyph, c, glyph) * size;
       if (c >= 0x2E80 && IsCjk(c)) flags |= kCjk;
       if (IsNoBreakBefore(c)) flags |= kNoBreakBefore;
@@ -236,7 +277,6 @@
     item.kerning = kerning;
     item.kind = kind;
     item.flags = flags;
-    regional = c >= 0x1F1E6 && c <= 0x1F1FF ? regional + 1 : 0;
     previous = c;
     previousGlyph = &glyph;
     utf16 += static_cast<uint32_t>(Utf16UnitsOf(c));
@@ -311,6 +351,9 @@
       preferredBeforeLast = preferred;
       continue;
     }
+    // The item that began the picture has taken its room already, and no line wraps inside it,
+    // not even when the picture alone is wider than the line.
+    if (item.flags & kJoined) continue;
     unwrappedX += item.kerning + item.advance;
     if (item.kind != kSpace) unwrappedInk = unwrappedX;
     const float kerning = i > lineStart ? item.kerning : 0;
@@ -447,12 +490,14 @@
   float ink = 0;
   char32_t previous = 0;
   const platform::FontLibrary::Glyph* previousGlyph = nullptr;
-  int regional = 0;
+  SequenceTracker sequence;
+  float firstEm = 0;  // the room taken by the character that began the current sequence
   size_t i = 0;
   while (i < text.size()) {
     DecodedCodePoint d = DecodeUtf8(text, i);
     i += d.byteLength;
     const char32_t c = d.codePoint;
+    const bool joins = sequence.Joins(c);
     if (c == '\n') {
       widest = std::max(widest, ink);
       x = ink = 0;
@@ -460,22 +505,22 @@
       continue;
     }
     const platform::FontLibrary::Glyph& glyph = fonts_.GlyphFor(c, weight);
-    const bool joins = previousGlyph && platform::JoinsEmoji(c, previous == 0x200D, regional);
-    regional = c >= 0x1F1E6 && c <= 0x1F1FF ? regional + 1 : 0;
     if (joins) {
-      if (c == 0xFE0F || c == 0x20E3) {
-        // A text character made an emoji takes the emoji's room.
-        const float emoji = fonts_.GlyphFor(0x1F600, weight).advanceEm;
-        if (emoji > previousGlyph->advanceEm) x += emoji - previousGlyph->advanceEm;
-        if (!IsBreakingSpace(previous)) ink = x;
+      if (MakesEmoji(c)) {
+        // The picture takes an emoji's room once, however many characters ask for it.
+        const float emojiEm = fonts_.GlyphFor(kEmojiSample, weight).advanceEm;
+        if (emojiEm > firstEm) {
+          x += emojiEm - firstEm;
+          firstEm = emojiEm;
+          ink = x;
+        }
       }
-      previous = c;
-      previousGlyph = &glyph;
-      continue;  // part of the emoji before it
-    }
-    if (previousGlyph) x += fonts_.KerningEm(previous, *previousGlyph, c, glyph);
-    x += c == '\t' ? spaceEm * kTabInSpaces : glyph.advanceEm;
-    if (!IsBreakingSpace(c)) ink = x;
+    } else {
+      if (previousGlyph) x += fonts_.KerningEm(previous, *previousGlyph, c, glyph);
+      firstEm = c == '\t' ? spaceEm * kTabInSpaces : glyph.advanceEm;
+      x += firstEm;
+      if (!IsBreakingSpace(c)) ink = x;
+    }
     previous = c;
     previousGlyph = &glyph;
   }
